The JSON writer tests exercise only the functions that append to a std::string. The header also offers format_double, format_decimal, string_escape and write_escape to callers that own their buffer, and no test calls those directly. A wrong end pointer, a write outside the promised room or a layout that differs from write_double would go unnoticed here. Please cover these functions: exact text for representative values, agreement with the appending functions, and no writes outside the space the caller provides. Existing checks stay as they are, and the writer itself does not change.

The header of the JSON writer offers two ways in. write_string and write_double append to a std::string, while format_double, format_decimal, string_escape and write_escape are for callers that own their buffer. The test calls string_of and double_of, which wrap the first group, and has no direct call to the second group. I want the second group tested under its own contract.

The two groups can fail differently. An appending function manages its own storage, so its result is right or wrong as text. A function that takes a char pointer must also return the correct end and stay inside the room it was given. write_double probably goes through format_double, so some of the text is likely covered indirectly, but that is an inference about the implementation. A test should not depend on it, and even if it holds, a std::string result says nothing about stray bytes past the end.

The main piece I need is therefore a helper that calls any such function in a controlled buffer. text_at takes the promised room and a callable, and places the free space between two margins of 16 '#' characters. After the call it checks that both margins are intact and that the returned end lies between the start and the end of the room. Only then does it build a string from that range, so a bad pointer is reported as a failed check instead of being used to construct a string.

The helper deliberately says nothing about bytes between the returned end and the end of the room. The header promises format_double max_double_chars of space, so an implementation may use all of it as scratch space, for instance by copying a fixed block and then returning a shorter end. Checking those bytes would forbid something the contract allows. The margins begin exactly where the allowance stops.

For doubles I do not want a second table. The existing cases already pin both switches of notation and the special values, and the expected text is the same for format_double. Inside the loop I compare formatted_double(c.in) with the same c.out. For 1e16, the present loop checks only that double_of gives "1e16". With the new check, format_double must also produce those four characters in a buffer of max_double_chars, return a pointer just after them and leave the margins alone.

The random loop gets the same treatment. Right after the size check I require formatted_double(v) to equal text. This sits before the branch for non-finite values, so the patterns that are written as null are compared too. The following checks establish that text reads back correctly and follows the notation rule, so equality carries those properties over to format_double without repeating them. The cost is a few more short strings per iteration, which is acceptable for 200000 iterations.

format_decimal needs cases of its own, because its input is not a double. It takes digits, a count and the decimal exponent of the first digit. The digits "15" with exponent 16 must give "1.5e16", whereas the digit "1" with exponent 15 must give "1000000000000000.0". Today neither call is made in this test, so a mistake in the exponent convention would show up only through whatever else uses the function. With the table, each such call has an exact expected text.

The count parameter deserves attention as well. A string literal has a terminator after its last digit, so a function that stopped at the terminator instead of honouring count would still pass. decimal_of therefore appends a run of '9' to the digits and passes the original length. If format_decimal reads "15" past its count, nines appear in the result and the comparison fails.

The table picks the edges. Exponents -5 and -6 lie on either side of the lower switch, and 15 and 16 on either side of the upper one. "45035996273704955" with exponent 15 puts the point before the last of 17 digits, which is the longest plain form with a fraction after a full integer part. The extremes 308 and -324 cover three-digit exponents, and two further negative cases cover the sign in plain notation.

A table cannot cover each combination of digit count and exponent, and the position of the point depends on both. So I add a sweep over prefixes of "12345678912345678", from 1 to 17 digits, and exponents from -307 to 308. None of the prefixes ends in 0, which keeps them in the form the header asks for. The range starts at -307 so that the values stay normal and from_chars has no underflow to report.

For the sweep I considered building the expected text in the test, but that would be a second implementation of the layout and could share its mistakes. Instead I write the same number as an integer with an exponent, for example "123e5" for the digits "123" with exponent 7, and parse both texts. They denote the same decimal number, so the parsed doubles must be equal. Separately, the presence of 'e' must match the rule of plain notation from -5 up to but not including 16. The table pins the exact spelling, so the sweep needs only the value and the notation.

For escapes, a short table pins write_escape directly: the five letter escapes, the quote, the backslash, and bytes such as 0x00 and 0x1f in the \u00xx form. The room passed to text_at is 6, the length of that longest form. For 0x1f the result has to be \u001f, with an end six characters after the start. That catches a swapped pair of hex digits as well as a wrong end.

Then I go through all 256 byte values to tie string_escape to write_string. For a byte below 0x80, write_string of that byte alone must equal the quoted raw byte when string_escape is 0, and the quoted escape otherwise. From 0x80 on, a single byte is not valid UTF-8, and write_string only promises behaviour for valid input. For those bytes I check only that string_escape is 0, which matches the documented rule that non-ASCII bytes are written raw.

The other changes are small. The helper uses std::size_t, so I include cstddef, and the opening comment should mention the functions that write into a caller's buffer. main has to call the two new test functions, and I place each next to the test it extends. Existing comparisons keep their expected values and messages. What the new checks must pin down is the text, the returned end and the bounds, because these are what a caller with its own buffer relies on.

@@ -1,6 +1,8 @@
-// The compact JSON writer: string escapes and the float layout.
+// The compact JSON writer: string escapes and the float layout, both appended to a string and
+// written into a buffer that the caller owns.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,39 @@
     std::string out;
     write_double(out, v);
     return out;
+}
+
+// Calls `put`, which writes text at a pointer and returns its end, with exactly `room` chars to
+// write to. The margins on both sides must stay intact, since a caller may keep other data there.
+template <typename Put>
+std::string text_at(std::size_t room, Put put) {
+    const std::string margin(16, '#');
+    std::string buffer = margin + std::string(room, ' ') + margin;
+    char* at = buffer.data() + margin.size();
+    char* end = put(at);
+    CHECK(buffer.compare(0, margin.size(), margin) == 0);
+    CHECK(buffer.compare(margin.size() + room, margin.size(), margin) == 0);
+    bool inside = end >= at && end <= at + room;
+    CHECK(inside);
+    return inside ? std::string(at, end) : std::string();
+}
+
+std::string formatted_double(double v) {
+    return text_at(max_double_chars, [v](char* at) { return format_double(at, v); });
+}
+
+// The digits are followed by nines, so reading past the count shows up in the result.
+std::string decimal_of(bool negative, std::string_view digits, int exponent) {
+    std::string padded = std::string(digits) + std::string(17, '9');
+    int count = static_cast<int>(digits.size());
+    return text_at(max_double_chars, [&](char* at) {
+        return format_decimal(at, negative, padded.data(), count, exponent);
+    });
+}
+
+// The longest escape is \u00xx, 6 chars.
+std::string escape_of(unsigned char c) {
+    return text_at(6, [c](char* at) { return write_escape(at, c); });
 }
 
 void strings() {
@@ -58,6 +93,41 @@
     std::string out = "[";
     write_string(out, "a");
     CHECK(out == "[\"a\"");
+}
+
+// The escapes for callers that fill their own buffer, first on their own and then against
+// write_string, so that the two cannot drift apart.
+void escapes() {
+    struct Case {
+        unsigned char in;
+        const char* out;
+    } cases[] = {
+        {'\b', R"(\b)"},
+        {'\t', R"(\t)"},
+        {'\n', R"(\n)"},
+        {'\f', R"(\f)"},
+        {'\r', R"(\r)"},
+        {'"', R"(\")"},
+        {'\\', R"(\\)"},
+        {0x00, R"(\u0000)"},
+        {0x0b, R"(\u000b)"},
+        {0x1f, R"(\u001f)"},
+    };
+    for (const Case& c : cases) {
+        std::string got = escape_of(c.in);
+        CHECK_MSG(got == c.out, "%s != %s", got.c_str(), c.out);
+    }
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned char c = static_cast<unsigned char>(i);
+        // A byte from 0x80 on is not valid UTF-8 by itself, so write_string cannot take it alone.
+        if (i >= 0x80) {
+            CHECK_MSG(string_escape[c] == 0, "byte 0x%02x", i);
+            continue;
+        }
+        std::string raw(1, static_cast<char>(c));
+        std::string inner = string_escape[c] == 0 ? raw : escape_of(c);
+        CHECK_MSG(string_of(raw) == "\"" + inner + "\"", "byte 0x%02x", i);
+    }
 }
 
 // Pairs of neighbours pin both switches of notation: 1e-5 is written plainly but the next double
@@ -101,6 +171,8 @@
     for (const Case& c : cases) {
         std::string got = double_of(c.in);
         CHECK_MSG(got == c.out, "%.17g: %s != %s", c.in, got.c_str(), c.out);
+        std::string direct = formatted_double(c.in);
+        CHECK_MSG(direct == c.out, "%.17g: %s != %s", c.in, direct.c_str(), c.out);
     }
 }
 
@@ -117,6 +189,7 @@
         std::memcpy(&v, &bits, sizeof v);
         std::string text = double_of(v);
         CHECK(text.size() <= max_double_chars);
+        CHECK_MSG(formatted_double(v) == text, "%.17g wrote %s", v, text.c_str());
         if (!std::isfinite(v)) {
             CHECK(text == "null");
             continue;
@@ -140,6 +213,54 @@
     }
 }
 
+// The same layout from digits and the decimal exponent of the first digit.
+void decimals() {
+    struct Case {
+        bool negative;
+        const char* digits;
+        int exponent;
+        const char* out;
+    } cases[] = {
+        {false, "1", 0, "1.0"},
+        {true, "1", 0, "-1.0"},
+        {false, "12", 0, "1.2"},
+        {false, "12", 1, "12.0"},
+        {false, "1", -5, "0.00001"},
+        {true, "15", -5, "-0.000015"},
+        {false, "1", -6, "1e-6"},
+        {false, "1", 15, "1000000000000000.0"},
+        {false, "45035996273704955", 15, "4503599627370495.5"},
+        {false, "1", 16, "1e16"},
+        {false, "15", 16, "1.5e16"},
+        {true, "17976931348623157", 308, "-1.7976931348623157e308"},
+        {false, "5", -324, "5e-324"},
+    };
+    for (const Case& c : cases) {
+        std::string got = decimal_of(c.negative, c.digits, c.exponent);
+        CHECK_MSG(got == c.out, "%s != %s", got.c_str(), c.out);
+    }
+    // Every digit count with every exponent of a normal double. No prefix of the digits ends in 0.
+    const std::string_view digits = "12345678912345678";
+    for (int count = 1; count <= static_cast<int>(digits.size()); ++count) {
+        std::string head(digits.substr(0, static_cast<std::size_t>(count)));
+        for (int exponent = -307; exponent <= 308; ++exponent) {
+            std::string text = decimal_of(false, head, exponent);
+            // The same number as an integer with an exponent, which needs no layout rules.
+            std::string number = head + "e" + std::to_string(exponent - count + 1);
+            double expected = 0;
+            std::from_chars(number.data(), number.data() + number.size(), expected);
+            double back = -1;
+            auto res = std::from_chars(text.data(), text.data() + text.size(), back);
+            CHECK_MSG(res.ec == std::errc() && res.ptr == text.data() + text.size() &&
+                          back == expected,
+                      "%s wrote %s", number.c_str(), text.c_str());
+            bool plain = text.find('e') == std::string::npos;
+            CHECK_MSG(plain == (exponent >= -5 && exponent < 16), "%s wrote %s", number.c_str(),
+                      text.c_str());
+        }
+    }
+}
+
 // INT64_MIN has a magnitude one above INT64_MAX, so a writer that simply negated it as signed
 // would overflow. Sharing one buffer also shows that both functions append.
 void integers() {
@@ -158,8 +279,10 @@
 
 int main() {
     strings();
+    escapes();
     doubles();
     doubles_round_trip();
+    decimals();
     integers();
     return TEST_MAIN_RETURN();
 }
